The PNG fuzz target converts each picture with a brand new Conversion, so it cannot notice state that an earlier picture leaves behind. Make it also check that a Conversion which has already converted a different picture gives the same error code and MAG bytes as a fresh one.

At present `convert` makes a `Conversion`, sets `opt`, runs `pix::convert` once on the PNG bytes and drops the object. The header of `pix::convert` promises that every conversion starts afresh, and the `Conversion` belongs to its caller, who is free to use it again. The palette, the comment, the screen position and the readers all live in that object, so a missed reset shows up only on the second picture, which this target never reaches.

Converting the same PNG twice is the obvious check, but it is weak. A palette left over from the same picture already holds its colours in the same order, so the indexes come out equal and nothing is noticed. I prefer to run a small PPM of another kind first, with a position, a memo line and a seeded colour. Take an RGB PNG of one blue pixel. On a fresh `Conversion`, blue is the first colour and gets index 0. If the PPM's red and green stayed in the palette, blue would get index 2, and the MAG bytes would differ although the decoded pixel is still blue. That is why I compare the whole output with that of a fresh `Conversion`, and not just the pixels.

The fresh run stays first, and its result is still what `convert` returns in `mag` and as 0, 1 or -1, so the caller's checks work on the same data as now. For the blue pixel the answer is 0 both before and after the change. A PNG that fails is compared as well: the used `Conversion` must give the same `ConvErr` and the same output, even if that output is empty. The PPM itself has to convert, because otherwise the second half of the check would start from less leftover state than intended.

The cost is three conversions per input instead of one, of which the PPM has only two pixels. I accept that without spending a settings bit on it, because then every input that reaches the conversion tests the promise. The `opt` settings apply to both objects, so verbose, 256 colours, section lines and copy flags are covered on reuse too. The invariants at the top of the file have to mention the new check.

@@ -16,7 +16,9 @@
 // picture and it fits orvantel (at most 2048 x 32767, and indexed or of
 // at most 256 colours), and then the MAG file, read back, holds the
 // picture: the PLTE and the indexes of an indexed one, the pixels of any
-// other, with its pixel section ending the file.  No temporary file stays.
+// other, with its pixel section ending the file.  A Conversion that has
+// converted another picture before gives the same error code and the same
+// bytes as a fresh one.  No temporary file stays.
 #include <zlib.h>
 
 #include <algorithm>
@@ -292,16 +294,32 @@
     return seen.size();
 }
 
+pix::ConvErr convert_with(pix::Conversion& conv, const std::string& bytes, std::string& mag)
+{
+    fuzzio::Output out;
+    fuzzio::Input in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const pix::ConvError e = pix::convert(conv, out.get(), in.get());
+    mag = out.take();
+    return e.code;
+}
+
 // The conversion; 0 success, 1 refused in the header, -1 any other way.
+// Done again after a PPM that sets a place, a comment and a palette.
 int convert(const std::string& png, const pix::ConvertOptions& opt, std::string& mag)
 {
+    static const std::string earlier =
+        std::string("P3\n#").append(pix::kMetaMarker).append(" ").append(pix::kMetaRevision).append(
+            "\n# position: 16 8 17 8\n# memo:earlier\n# color: 0 255 0 0\n2 1\n255\n255 0 0 0 255 0\n");
     auto conv = std::make_unique<pix::Conversion>();
     conv->opt = opt;
-    fuzzio::Output out;
-    fuzzio::Input in(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-    const pix::ConvError e = pix::convert(*conv, out.get(), in.get());
-    mag = out.take();
-    return !e ? 0 : e.code == pix::ConvErr::input ? 1 : -1;
+    const pix::ConvErr e = convert_with(*conv, png, mag);
+    conv = std::make_unique<pix::Conversion>();
+    conv->opt = opt;
+    std::string again;
+    need(convert_with(*conv, earlier, again) == pix::ConvErr::none, "a small PPM does not convert");
+    need(convert_with(*conv, png, again) == e && again == mag,
+         "a used Conversion converts differently from a fresh one");
+    return e == pix::ConvErr::none ? 0 : e == pix::ConvErr::input ? 1 : -1;
 }
 
 }  // namespace
